When a comparison of drawn targets in the software renderer's lane tests fails, the failure gives only a byte offset. Finding the wrong pixel means working out the pixel size, row width and margin by hand, and nothing says what either pipeline stored there or how far the damage spreads. Failures should name the buffer, the x and y of the first wrong pixel, both values, and the number of differing pixels. The texture rectangle test should also compare the depth buffer, as the other drawing tests do. No existing check may become weaker.

The drawing tests here share one pattern. The reference pipeline and the lane renderer draw over the same starting targets, both results are copied, and `first_difference` must return -1 for each buffer. That is a strict check, because it covers every byte. The weak point is what the check says when it does not hold.

`first_difference` returns the offset of the first differing byte, so a failed `ASSERT_EQ(-1, ...)` prints that offset beside -1. The message after it adds the scene, shape, pattern or row name. Nothing in the output says where the pixel lies or which values the two pipelines produced.

Turning the offset into a position takes several facts that differ between the buffers. The colour image has one, two or four bytes a pixel and a row width taken from the random state. The wide target has 16-bit pixels, and its column 0 stands at x = -margin. The depth buffer holds floats, with its own width and offset. All of these belong to the random state, so the reader would have to run the scene again to learn them.

Take a 16-bit image 320 pixels wide whose first wrong byte is at offset 1284. Today the failure shows 1284 where -1 is expected. Two bytes a pixel make that pixel 642, and 642 is two rows of 320 plus 2, so the wrong pixel is at x 2, y 2. The new message states x 2, y 2 directly and follows it with the two bytes from each pipeline.

The position matters particularly for this renderer. It works in steps of 4, 8 or 16 pixels, so a wrong column next to a step boundary suggests a different fault from one at a scissor edge. The number of differing pixels helps in the same way. One wrong pixel probably points to an edge or mask case, while a whole wrong row points to shading or target access.

There is also a gap in coverage. The texture rectangle test compares the colour image and the wide target but leaves out the depth buffer. The snapshots already contain the depth, and `restore` puts it back before the second draw. A stray depth write from one of the copied runs in that test would therefore go unnoticed.

Comparing depth there is safe. The random scenes already include texture rectangles, some of them in copy mode, and they already require equal depth buffers after each scene. The extra comparison asks the named rectangle cases for the same agreement.

I put the comparison in the fixture as two static functions. `same_pixels` takes a pair of buffers with the number of values in a pixel, the row width and the position of x = 0. `same_targets` calls it for the colour image, then the wide target, then the depth buffer, using the layout of the current state. Five tests can then share one description of the layout.

Both functions return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper when it fails, and the calling test would carry on unless every call were wrapped as well. With a returned result, each test writes `ASSERT_TRUE(same_targets(got, expected))`, stops where it stopped before, and still adds its own scene or shape name.

Changing `first_difference` itself would be the obvious alternative, but it belongs to the shared scenes header and knows only raw bytes. I keep it as the equality test, so the strictness does not move: a NaN still has to match bit for bit, and 0.0 still differs from -0.0. The extra work of counting and formatting happens only after a difference has been found.

The pixel size of the colour image can be derived instead of repeated. `random_state` sizes the image as colour width times `ROWS` times bytes a pixel, so dividing the image size by the width times `ROWS` gives the bytes back. This avoids a second copy of the mapping from `color_size` to bytes. The wide target and the depth buffer hold one vector element a pixel.

A scene without a wide target needs care, because its copied `wide` vector is empty and the row width could then be zero. `first_difference` returns -1 for zero bytes, and `same_pixels` returns success before it divides by anything. The order of the buffers also stays as it is in the existing comparisons, so the first buffer that differs is the one reported.

Negative columns are the other edge case. The first element of a wide row is the leftmost margin column, so a margin of 53 makes it x -53. I convert the column to a signed type before subtracting the origin, since an unsigned subtraction would give a huge number. Byte values are promoted before printing, because a `uint8_t` sent to a stream comes out as a character.

The report needs a test of its own, since passing drawing tests never reach the failure path. Small hand-made buffers suit this better than a random state. One case has two wrong pixels in an image of 4 by 3 two-byte pixels, and expects x 2, y 1, both byte pairs and a count of 2. A second case uses a depth-like row of 5 with origin 2 and expects x -2 with 0.25 against 1. Equal buffers and empty buffers must succeed.

@@ -45,7 +45,71 @@
         gfx_wide_reset();
         rdp_set_filter_setting(0);
     }
+
+    // Success when both buffers hold the same bytes; else a failure with the
+    // position of the first pixel that differs, its values in both and the
+    // number of pixels that differ. A pixel is `parts` values, a row `width`
+    // pixels, and x = 0 is pixel `origin` of a row.
+    template <typename T>
+    static ::testing::AssertionResult same_pixels(const char *buffer, const std::vector<T> &got,
+                                                  const std::vector<T> &expected, size_t parts, int width, int origin)
+    {
+        const long at = first_difference(got.data(), expected.data(), got.size() * sizeof(T));
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        const size_t bytes = parts * sizeof(T);
+        const size_t first = (size_t)at / bytes;
+        size_t differing = 0;
+        for (size_t i = first * parts; i < got.size(); i += parts)
+            differing += std::memcmp(&got[i], &expected[i], bytes) != 0;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << buffer << " differs at x " << (long)(first % (size_t)width) - origin << ", y "
+               << first / (size_t)width << ":";
+        for (size_t k = 0; k < parts; k++)
+            result << " " << +got[first * parts + k];
+        result << ", not";
+        for (size_t k = 0; k < parts; k++)
+            result << " " << +expected[first * parts + k];
+        return result << " (pixels differing: " << differing << ")";
+    }
+
+    // The colour image, wide target and depth buffer of two snapshots, laid
+    // out as the current state has them, compared byte for byte.
+    static ::testing::AssertionResult same_targets(const Target &got, const Target &expected)
+    {
+        const int width = gfx_machine.state.color_width;
+        const size_t pixel_bytes = got.image.size() / ((size_t)width * ROWS);
+        ::testing::AssertionResult result =
+            same_pixels("colour image", got.image, expected.image, pixel_bytes, width, 0);
+        if (result)
+            result = same_pixels("wide target", got.wide, expected.wide, 1, gfx_wide.target_width, gfx_wide.margin);
+        if (result)
+            result = same_pixels("depth", got.depth, expected.depth, 1, gfx_wide.depth_width, gfx_wide.depth_offset);
+        return result;
+    }
 };
+
+// The comparison the tests below rest on: equal and empty buffers pass, and
+// a difference is reported at its pixel, left of x = 0 included.
+TEST_F(GfxSwLanesTest, ADifferenceIsReportedAtItsPixel)
+{
+    const std::vector<uint8_t> bytes(4 * 3 * 2, 9);  // 4 x 3 pixels of two bytes
+    std::vector<uint8_t> changed = bytes;
+    EXPECT_TRUE(same_pixels("picture", changed, bytes, 2, 4, 0));
+    changed[(4 * 1 + 2) * 2 + 1] = 8;
+    changed.back() = 7;
+    EXPECT_STREQ("picture differs at x 2, y 1: 9 8, not 9 9 (pixels differing: 2)",
+                 same_pixels("picture", changed, bytes, 2, 4, 0).message());
+
+    const std::vector<float> depths(5 * 2, 1.0f);
+    std::vector<float> nearer = depths;
+    nearer[5] = 0.25f;
+    EXPECT_STREQ("depth differs at x -2, y 1: 0.25, not 1 (pixels differing: 1)",
+                 same_pixels("depth", nearer, depths, 1, 5, 2).message());
+
+    const std::vector<uint16_t> none;  // a state without a wide target
+    EXPECT_TRUE(same_pixels("wide target", none, none, 1, 0, 0));
+}
 
 // Both renderers take the same calls in the same order; the noise of each
 // runs on from scene to scene, so a pixel combined out of turn shows later.
@@ -97,12 +161,7 @@
         Target got = snapshot();
         if (got.image != before.image || got.wide != before.wide)
             drawn++;
-        ASSERT_EQ(-1, first_difference(got.image.data(), expected.image.data(), got.image.size()))
-            << "colour image, scene " << scene;
-        ASSERT_EQ(-1, first_difference(got.wide.data(), expected.wide.data(), got.wide.size() * 2))
-            << "wide target, scene " << scene;
-        ASSERT_EQ(-1, first_difference(got.depth.data(), expected.depth.data(), got.depth.size() * 4))
-            << "depth, scene " << scene;
+        ASSERT_TRUE(same_targets(got, expected)) << "scene " << scene;
     }
     // The scenes must really draw, or the comparison proves nothing.
     EXPECT_GT(drawn, SCENES / 2);
@@ -172,12 +231,7 @@
             counted = gfx.pixels_inside;
             gfx_sw_count_triangle(&c.v[0], &c.v[1], &c.v[2], flat);
             EXPECT_EQ(expected_inside, gfx.pixels_inside - counted) << shape.name << " counted, state " << state;
-            ASSERT_EQ(-1, first_difference(got.image.data(), expected.image.data(), got.image.size()))
-                << shape.name << ", state " << state;
-            ASSERT_EQ(-1, first_difference(got.wide.data(), expected.wide.data(), got.wide.size() * 2))
-                << shape.name << ", state " << state;
-            ASSERT_EQ(-1, first_difference(got.depth.data(), expected.depth.data(), got.depth.size() * 4))
-                << shape.name << ", state " << state;
+            ASSERT_TRUE(same_targets(got, expected)) << shape.name << ", state " << state;
             drawn += got.image != before.image || got.wide != before.wide;
             inside += expected_inside > 0;
         }
@@ -217,9 +271,7 @@
         gfx_sw_triangle(&c.v[0], &c.v[1], &c.v[2], flat);
         Target got = snapshot();
         ASSERT_EQ(expected_inside, gfx.pixels_inside - counted) << "scene " << scene;
-        ASSERT_EQ(-1, first_difference(got.image.data(), expected.image.data(), got.image.size())) << "scene " << scene;
-        ASSERT_EQ(-1, first_difference(got.wide.data(), expected.wide.data(), got.wide.size() * 2)) << "scene " << scene;
-        ASSERT_EQ(-1, first_difference(got.depth.data(), expected.depth.data(), got.depth.size() * 4)) << "scene " << scene;
+        ASSERT_TRUE(same_targets(got, expected)) << "scene " << scene;
         covered += expected_inside > 0;
     }
     EXPECT_GT(covered, 200);
@@ -310,11 +362,7 @@
                 runs++;
                 drawn += got.image != before.image || got.wide != before.wide;
                 kept_some += kept > 0;
-                ASSERT_EQ(-1, first_difference(got.image.data(), expected.image.data(), got.image.size()))
-                    << pattern.name << ", box " << box.x0 << " + " << box.width << ", run " << k;
-                ASSERT_EQ(-1, first_difference(got.wide.data(), expected.wide.data(), got.wide.size() * 2))
-                    << pattern.name << ", box " << box.x0 << " + " << box.width << ", run " << k;
-                ASSERT_EQ(-1, first_difference(got.depth.data(), expected.depth.data(), got.depth.size() * 4))
+                ASSERT_TRUE(same_targets(got, expected))
                     << pattern.name << ", box " << box.x0 << " + " << box.width << ", run " << k;
             }
         }
@@ -532,10 +580,7 @@
             runs++;
             if (got.image != before.image || got.wide != before.wide)
                 drawn++;
-            ASSERT_EQ(-1, first_difference(got.image.data(), expected.image.data(), got.image.size()))
-                << row.name << ", run " << k;
-            ASSERT_EQ(-1, first_difference(got.wide.data(), expected.wide.data(), got.wide.size() * 2))
-                << row.name << ", run " << k;
+            ASSERT_TRUE(same_targets(got, expected)) << row.name << ", run " << k;
         }
     }
     EXPECT_GT(drawn, runs * 9 / 10);
